On Windows the self-update can download and check the new program and then fail at the installation step, because the update service itself still holds the downloaded file open. Make sure the service has really let go of that file before it is installed, so the update can complete there. A download that does not get installed must still not be left behind in the program folder.

The download lives in a `QTemporaryFile` on the stack of `run`. Once the hash check has passed, the code calls `download.close()` and hands `download.fileName()` to `UpdateInstaller::install`. The comment there says that the file is closed before the installer renames it, but that is not what `QTemporaryFile` does. Its `close()` ends the use of the device, while the class documents that the file stays open internally until the object is destroyed. Here the object lives until `run` returns, so the operating system handle is still open throughout the installation.

On POSIX systems this does no harm, because a rename ignores open descriptors. On Windows the installer relies on the system's own replace-with-backup, and that call needs delete access to the new file. Qt probably opens the temporary file without sharing that access, so the call is refused with a sharing violation. Take a verified download named `.kestrova-update-AbC123` beside the program. At present `install` receives that name while the handle is open, the `InstallError` branch runs, and the user reads "Não foi possível instalar a atualização: " followed by the system's reason. With the object destroyed first, `install` receives the same name with no handle of ours on it, and the replacement can go ahead.

Only destruction releases the handle, so I hold the object in a `std::unique_ptr` and reset it just before the installer runs. A reference named `download` leaves the checks in between as they are. An inner block around the whole download would also work, but it would re-indent all those checks for no gain. Retrying inside the installer would not help, since the handle belongs to this function and stays open for as long as the installer is working.

Destroying the object early has one consequence: its automatic removal would delete the verified file before it could be installed. I therefore turn that off with `setAutoRemove(false)` and let a `qScopeGuard` remove the file by name when `run` leaves. The guard is set up before automatic removal is disabled, so there is no moment at which nobody is responsible for the file. The returns that come earlier still rely on the temporary file's own cleanup. If `install` throws for `.kestrova-update-AbC123`, the guard deletes that file after the error dialog, which is also when the destructor does it today. After a successful rename the temporary name no longer exists, so `QFile::remove` merely returns false and the installed program is untouched. The name has to be copied before the reset, because `download` refers to a destroyed object afterwards.

The test that matters runs on Windows with the real installer and a fake `Downloader`, and expects `Outcome::Installed` with the new bytes at `programPath`. A second test, useful on any system, makes the installation fail and checks that no `.kestrova-update-*` file remains. Its directory listing should include hidden entries because of the leading dot. The messages and outcomes in these branches keep their present form.

@@ -16,8 +16,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryFile>
+
+#include <memory>
 
 namespace update {
 
@@ -137,11 +141,13 @@
     }
 
     // The new program is written next to the running one, under a temporary name that
-    // disappears with this object unless the installer renamed it into place.
+    // disappears when run returns unless the installer renamed it into place.
     const QString folder = QFileInfo(programPath).absolutePath();
     // QTemporaryFile replaces XXXXXX with a unique suffix; the leading dot hides the file in POSIX
-    // listings.
-    QTemporaryFile download(QDir(folder).filePath(QStringLiteral(".kestrova-update-XXXXXX")));
+    // listings. The object is held by pointer so that it can be destroyed before the installation.
+    auto temporary = std::make_unique<QTemporaryFile>(
+        QDir(folder).filePath(QStringLiteral(".kestrova-update-XXXXXX")));
+    QTemporaryFile &download = *temporary;
     if (!download.open())
         return fail(dialogs, downloadFailed(QStringLiteral("Não foi possível gravar na pasta do programa: %1")
                                                 .arg(download.errorString())));
@@ -164,14 +170,19 @@
                                          .arg(manifest.size)));
     if (UpdateManifest::sha256Of(download) != manifest.sha256)
         return fail(dialogs, refused(QStringLiteral("o arquivo baixado não confere com o manifesto assinado.")));
-    // The file is closed before the installer renames it by name; the object stays alive until run
-    // returns.
-    download.close();
+    // close() is not enough here: a QTemporaryFile keeps the system's handle open until the object
+    // is destroyed, and Windows refuses to rename a file that is held that way. So the object is
+    // destroyed before the installer renames the file by name, and the guard takes over the removal
+    // of a file that was not installed. After a successful rename the guard finds nothing to remove.
+    const QString newFile = download.fileName();
+    const auto removeLeftover = qScopeGuard([&newFile] { QFile::remove(newFile); });
+    download.setAutoRemove(false);
+    temporary.reset(); // download must not be used from here on
 
     try {
         // The installer is built for this one call from programPath and the platform's backup
         // name.
-        UpdateInstaller(programPath, m_platform.previousName).install(download.fileName());
+        UpdateInstaller(programPath, m_platform.previousName).install(newFile);
     } catch (const InstallError &e) {
         return fail(dialogs, QStringLiteral("Não foi possível instalar a atualização: %1").arg(e.text()));
     }
